A snapshot built from a correction record takes the challan serial, the deductee serial and the DocNo only from the check input. A caller that leaves one of them empty gets a snapshot with that key blank, even when the record itself holds it, so the check no longer knows exactly which row it is looking at.

A key left empty in the input should come from the record. Keys the caller gives must stay as given, and keys of two different rows must not be mixed. A deductee being added still has no serial or DocNo.

snapshotFromRecord starts from snapshotBesideBoxes, which copies period, ddSrNo and docNo straight from the DeducteeCheckInput. Nothing there looks at the record, although a Deductee record carries Period, DDSrNo and DocNo among its own values. If a caller fills in only part of the input, the snapshot has blank keys and nothing signals it. The facts for the check are probably looked up by these keys, so a blank one would most likely find no row and make a step pass that should refuse. I still have to confirm that in the code that reads the facts.

The gap belongs in snapshotFromRecord, because that is the function that has both the input and the record. snapshotBesideBoxes has only the input and also serves the deductee check outside this file, so its assignments stay as they are, and I only add a comment there saying where an empty key is completed. Demanding complete input from every caller would also work, but it makes each of them copy three values out of a record they already pass in, and a forgotten one stays silent.

For each key I read the submitted side first and fall back to the corrected side. The submitted row is the one the keys identify, and a stored added row keeps its keys on the submitted side as well. That matters because noSubmitted suppresses the submitted box values for a record whose mode is Added. The keys must not go through that flag, or modifying a row that was added earlier would lose its serial and DocNo. So the key lookup is separate from the loop that fills the boxes.

Adding is the one case where the record must not supply everything. The input's serial and DocNo are meant to be empty while a deductee is being added, so those two are marked as not available then, while the challan serial may still come from the record. The test for this is s.adding, not the record's mode, for the reason above: a record with mode Added can also be a stored row that is now being modified.

The risk in completing keys one at a time is a mixture. If the input names challan 4 and the record belongs to challan 3, taking the record's serial and DocNo would describe a row that does not exist. So takeMissingKeys first compares every key that both sides hold and takes nothing if any pair differs. The comparison is on the exact text, with DDSrNo in the plain form a box shows. An input written as "03" against a record's "3" therefore counts as a different row, and the snapshot keeps just what the caller gave, which is the present behaviour.

Take a modification with period "3", ddSrNo "5" and an empty docNo, and a record holding Period "3", DDSrNo 5 and DocNo "120". Today the snapshot's docNo is empty; with the change it is "120", and the other two stay "3" and "5". With period "4" in the input, the other two keys empty and the same record, the snapshot has "4" and two empty keys both today and afterwards, because "4" and "3" disagree.

I leave prevTaxDeposited with the caller. It is the deposit of the row as it was displayed, whereas the record passed in may already hold the new values, so deriving it from the record could make the old and new deposits equal. The section of the challan also stays with the input, since it is taken from the selected challan and not from the deductee's keys. A caller that gives all three keys gets the same three keys as before.

Tests should cover an empty docNo completed from a matching record, all three keys completed from a record, and a stored Added record completed from its submitted side with adding false. They should also cover a record with keys while adding is true, where only period is filled, and the mismatched challan, where nothing is taken. One more case with complete input that matches the record should confirm that the given keys come through unchanged.

@@ -72,6 +72,7 @@
     s.today = input.today.isValid() ? input.today : platform::clock::today();
     s.adding = input.adding;
     s.prevTaxDeposited = input.prevTaxDeposited;
+    // The row's keys as the caller gives them; snapshotFromRecord completes the empty ones from its record.
     s.period = input.period;
     s.challanSection = input.challanSection;
     s.ddSrNo = input.ddSrNo;
@@ -132,12 +133,53 @@
     return shown;
 }
 
+// One of the keys that name the row of a record: its registry key, the snapshot's text for it, and whether a row
+// still being added has it (its serial and DocNo are empty until it is saved).
+struct RowKey
+{
+    QLatin1StringView key;
+    QString DeducteeSnapshot::*member;
+    bool whileAdding;
+};
+
+const RowKey rowKeys[] = {
+    { QLatin1StringView("Period"), &DeducteeSnapshot::period, true },
+    { QLatin1StringView("DDSrNo"), &DeducteeSnapshot::ddSrNo, false },
+    { QLatin1StringView("DocNo"), &DeducteeSnapshot::docNo, false },
+};
+
+// A key as the record's submitted side holds it (a stored added row keeps its keys there too), else as the
+// corrected side does.
+QString rowKeyText(const CorrectionRecord &record, QLatin1StringView key)
+{
+    const QString submitted = record.submittedText(key);
+    return submitted.isEmpty() ? record.correctedText(key) : submitted;
+}
+
+// Takes the keys the caller left empty from the record. A key the caller gave stays; when one of them differs from
+// the record's, nothing is taken, so that the keys of two rows never mix.
+void takeMissingKeys(DeducteeSnapshot &s, const CorrectionRecord &record)
+{
+    for (const RowKey &row : rowKeys) {
+        const QString &given = s.*row.member;
+        const QString held = rowKeyText(record, row.key);
+        if (!given.isEmpty() && !held.isEmpty() && given != held)
+            return;
+    }
+    for (const RowKey &row : rowKeys) {
+        QString &text = s.*row.member;
+        if (text.isEmpty() && (row.whileAdding || !s.adding))
+            text = rowKeyText(record, row.key);
+    }
+}
+
 } // namespace
 
 DeducteeSnapshot snapshotFromRecord(const CorrectionRecord &record, const DeducteeCheckInput &input,
                                     const ShownFacts &shown)
 {
     DeducteeSnapshot s = snapshotBesideBoxes(input);
+    takeMissingKeys(s, record);
 
     const auto fill = [&](const ShownField &field, QString text) {
         switch (field.rule) {
